When the columns of the file dialog are made to fit, the name column can shrink to about twenty characters and longer names are elided. Two files whose names differ only near the end then look the same. The date column has only the short date format, which in many locales leaves out the seconds and the weekday. Resting the mouse on a file or folder should show its full name and its date in the long format, and for a file its size as well, in the default locale. What the columns themselves show should stay as it is.

The least width that `columnFloor` allows the name column is the larger of its header's size hint and twenty average character widths, and its comment says outright that longer names are elided. That is a fair trade on a narrow screen, but the dialog offers no easy way back to the hidden part of the name. The date has a milder form of the same problem. `dateText` always uses `QLocale::ShortFormat`, and in many locales that format leaves out the seconds and the weekday.

The place to supply the missing text is the proxy's `data` function. Today it treats only `Qt::DisplayRole` specially and hands every other role to `QIdentityProxyModel::data`. A tooltip request therefore gets whatever `QFileSystemModel` returns, which as far as I know is nothing for this role. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role is enough, and no event filter or delegate is needed.

I considered raising the name column's floor instead, but that only takes the room from the date and the size, which the fitting is meant to keep in sight. I also considered showing the tooltip only when the name is really elided. The model would then need to know the view and its current widths, which it has no reason to know. One tooltip for the whole row is simpler, and the size and the long date make it useful for short names too. It should also help in the dialog's list mode, where probably only names appear.

The texts should come from the functions that already write them. `sizeText` carries the Bulgarian counted form, so the tooltip says "25 байта" just as the column does. `dateText` gains a format parameter that defaults to `QLocale::ShortFormat`, so a call that passes only a time gives the same text as before, and the tooltip passes `QLocale::LongFormat`. A folder gets no size line, which matches the rule in the size column.

The name needs two precautions. First, the mouse may be over any column, and `fileName` may simply read the display text of the index it is given, so I ask for it at the sibling index in the name column. Second, Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I always build rich text and escape the name, so there is nothing to guess. The `pre-wrap` style keeps repeated spaces in a name and still lets a long one wrap.

Take a 25-byte file called `<b>.txt` with Bulgarian as the default locale. Under the present lines, a request for `Qt::ToolTipRole` falls through to the base class. Under the new lines it returns a paragraph that begins with `&lt;b&gt;.txt`, continues with `25 байта` after a line break, and ends with the long date. On screen the first line reads `<b>.txt`. For a folder called `Reports` the paragraph holds the name and the date only.

Two smaller cases remain. An invalid modification time gives an empty string, so I leave the date line out and the tooltip does not end in a blank line. An invalid index has no file behind it, so `data` keeps passing that request to the base class. The name column also deserves a named constant beside the size and date ones, since the number 0 would otherwise appear in two functions. The comments on the columns, the proxy and the name's floor have to mention the new behaviour.

A test can put the proxy behind a dialog on a temporary folder and ask for `Qt::ToolTipRole` in the name, size and date columns of one row, expecting the same text from all three. It should also pin down the escaped name, the missing size line for a folder, and the unchanged `Qt::DisplayRole` texts. For the date it is safer to compare with what `QLocale` gives for the long format than with a fixed string, because locale data differs between Qt versions.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The columns QFileSystemModel keeps a file's size and modification time in.
+// The columns QFileSystemModel keeps a file's name, size and modification
+// time in.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
-QString dateText(const QDateTime& time) {
-    return QLocale().toString(time, QLocale::ShortFormat);
+QString dateText(const QDateTime& time, QLocale::FormatType format = QLocale::ShortFormat) {
+    return QLocale().toString(time, format);
 }
 
 // A file's size in the default locale. Qt's locale data writes a count of
@@ -42,16 +44,39 @@
     return locale.formattedDataSize(bytes);
 }
 
+// What the tooltip of a file or folder says: its whole name, a file's size,
+// and the date in the long format, which the date column has no room for.
+// Always rich text with the name escaped: Qt guesses whether a tooltip is
+// rich text, and would take a name like "<b>.txt" for markup.
+QString tooltipText(const QFileSystemModel& files, const QModelIndex& file) {
+    // The mouse may rest on any column; the name is read from its own.
+    const QString name = files.fileName(file.siblingAtColumn(kNameColumn));
+    QStringList lines{name.toHtmlEscaped()};
+    // A folder has no size to show, as in the size column.
+    if (!files.isDir(file)) {
+        lines << sizeText(files.size(file)).toHtmlEscaped();
+    }
+    const QString date = dateText(files.lastModified(file), QLocale::LongFormat);
+    if (!date.isEmpty()) {
+        lines << date.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The file system model's own data, but its sizes and dates in the default
 // locale. Qt writes both in the system's locale, whose words for the units
 // come with the locale ("25 bytes" under C.UTF-8), not from a translation:
-// loading Qt's Bulgarian translation cannot change them.
+// loading Qt's Bulgarian translation cannot change them. It also gives every
+// row a tooltip, with the whole name and the long date.
 class DefaultLocaleTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files != nullptr && role == Qt::ToolTipRole && index.isValid()) {
+            return tooltipText(*files, mapToSource(index));
+        }
         if (files != nullptr && role == Qt::DisplayRole) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == kDateColumn) {
@@ -83,11 +108,12 @@
 };
 
 // The least each column keeps when the columns are made to fit: the name
-// room for about twenty characters (longer names are elided), the date and
-// the size room for theirs, the others their header.
+// room for about twenty characters (longer names are elided, and whole in
+// the tooltip), the date and the size room for theirs, the others their
+// header.
 int columnFloor(const QTreeView& view, int column, const Needs& needs) {
     const int header = view.header()->sectionSizeHint(column);
-    if (column == 0) {
+    if (column == kNameColumn) {
         return std::max(header, 20 * view.fontMetrics().averageCharWidth());
     }
     if (column == kDateColumn) {
